The settings tests follow the API address through its sources, but they never give the gallery, AI registration or probe address on the command line or in the environment. A mixed-up option or variable name for one of those would go unnoticed. Please cover all four addresses by option and variable, and the API, gallery and probe addresses also by user settings and machine file, including the order of these sources and the rule for plain http. Loading through the XDG folders needs a check too. Address variables inherited from a developer's shell must not influence the results.

The settings have four addresses, and each has an option and an environment variable of its own. The order-of-precedence test sets only `--api-base-url`, `PIVRA_API_BASE_URL` and `network/apiBaseUrl`, and its machine files are empty or hold whatever `apiLine` produces, which is always an `apiBaseUrl` line. That proves the order for one address and says little about the names of the other three.

The likeliest mistake in this kind of code is a copied line with one name left wrong. If the probe variable were read into the gallery address, a test that only looks at `apiBaseUrl` would still pass. So the checks I want must do two things: set one address under its own name, and confirm that the other three keep their defaults.

There is a related weakness in the isolation between tests. `cleanup()` unsets `PIVRA_API_BASE_URL` and `XDG_CONFIG_DIRS`, but not the variables of the other addresses. It also runs only after a test, so the first data row starts with whatever the shell exported. As soon as tests set the other variables, they would leak from row to row as well.

I start with a small table, `addresses`, that holds for each address its member name, a pointer to the `AppSettings` member, its option and its variable. A pointer to member lets one test body read any of the four fields without a switch. The alternative is to copy the six-row test three times, but then the names would be spread over many rows, where a copying mistake in the test itself would be hard to see.

The table also carries a flag, `keyTested`, because the fourth address needs care. `AppSettings.h` documents options and variables for all four, but it gives only `apiBaseUrl` as an example of a settings key. The gallery and probe keys are already used by the tests. The key of `aiRegistrationUrl` is probably named the same way, but I would be guessing, so I check that address through the command line and the environment only and say so in a comment.

`cleanup()` then loops over the table and unsets every variable in it, so an address added to the table later is cleaned up without further thought. `initTestCase()` calls `cleanup()` once, after both application names are set. The position matters, since `cleanup()` constructs a default `QSettings`, which finds its file from those names.

Take a shell that exports `PIVRA_GALLERY_SITE_URL` as an example. Under the present lines nothing unsets it, so any test that expects a gallery address from a file or from the defaults would see the exported one instead, as the environment ranks above both. With the new lines the variable is gone before the first test function runs, and the result no longer depends on who runs the tests.

The first new test, `eachAddressHasItsOwnNames`, uses one source per row and three URLs per source: a remote https address, an http address on 127.0.0.1 and a remote http address. The first two must arrive in the chosen field and the third must leave the default there. In each row the remaining three fields are compared with `AppSettings::defaults()`. For example, `--gallery-site-url` with `http://changed.example/x/` must give four defaults, while the https form must change `gallerySiteUrl` and nothing else.

I set nothing else in the refused rows on purpose. The header says that a refused value falls back to the default, and I do not want the test to settle what happens when a lower source also holds a good value. With a single source in play, the expected result follows directly from the documented rule.

All URLs in the new tests end in a slash. The existing option row shows that a missing final slash is added to the API address, but whether the probe and registration addresses get the same treatment is a separate question. With the slash already present, the expected value is the same either way, and the existing row keeps its check for the API address.

The second new test, `higherSourcesWinForEachAddress`, builds the sources up from the bottom: defaults, machine file, user settings, variable, option. After each step the newest source must win over those already set. For `probeUrl` the loaded value goes from the default through the machine, user and env hosts to the option host. For `aiRegistrationUrl` the two settings steps are skipped, so it goes from the default to the variable and then to the option. The API rows that switch sources off from the top stay as they are.

Writing the machine files needs some care, because a settings reader may cache a file by its size and modification time. Two rows that quickly rewrite one file with text of equal length could then read stale content. I therefore give each row of the names test a folder called after its data tag, and each address in the order test a folder called after its member. To write keys other than `apiBaseUrl`, `apiLine` becomes `networkLine` with the key as a parameter, and the two places that used it pass `apiBaseUrl`, so the text they write stays the same.

The overload of `load()` that takes only the arguments deserves a check of its own, since it has to find the machine files itself. I point `XDG_CONFIG_DIRS` at two folders in the temporary directory. The first holds a gallery address, and the second holds another gallery address and a probe address. The gallery address must come from the first and the probe address from the second, which pins down both the order and the search across folders. `cleanup()` already unsets this variable.

The table also fits `positionalArguments()`, because an option it did not know would be dropped alone and its URL would turn up as a file to open. I add one row per option in which the option is followed by a URL and then by `f.jpg`, and expect `f.jpg` alone. The changes stay within the tests, so the program itself behaves as before; if a new row does fail, the name in its tag shows which address to look at.

@@ -1,5 +1,6 @@
 // Where each address comes from: the command line, the environment, the user's QSettings, the
-// machine-wide files an administrator leaves in /etc/xdg, and the built-in defaults.
+// machine-wide files an administrator leaves in /etc/xdg, and the built-in defaults. Each of the
+// four addresses is tried under its own option and variable.
 
 #include "core/AppSettings.h"
 
@@ -11,6 +12,31 @@
 #include <QTest>
 
 using namespace pivra;
+
+namespace {
+
+// One of the four addresses, with the names a user gives it by.
+struct Address
+{
+    const char *name; // the member of AppSettings
+    QUrl AppSettings::*field;
+    const char *option;
+    const char *variable;
+    bool keyTested; // whether the tests also use the name as a key in the [network] group
+};
+
+// AppSettings.h lists every option and variable but not every settings key, so the registration
+// address is checked through the command line and the environment alone.
+const Address addresses[] = {
+    {"apiBaseUrl", &AppSettings::apiBaseUrl, "--api-base-url", "PIVRA_API_BASE_URL", true},
+    {"gallerySiteUrl", &AppSettings::gallerySiteUrl, "--gallery-site-url",
+     "PIVRA_GALLERY_SITE_URL", true},
+    {"aiRegistrationUrl", &AppSettings::aiRegistrationUrl, "--ai-registration-url",
+     "PIVRA_AI_REGISTRATION_URL", false},
+    {"probeUrl", &AppSettings::probeUrl, "--probe-url", "PIVRA_PROBE_URL", true},
+};
+
+} // namespace
 
 // The argument list and the machine files are passed to AppSettings::load() as parameters, while
 // the environment and the user's QSettings are process-wide state that cleanup() has to remove.
@@ -39,11 +65,11 @@
         return path;
     }
 
-    // The group and key together match the name network/apiBaseUrl that the tests set through
-    // QSettings.
-    static QString apiLine(const QString &url)
-    {
-        return QStringLiteral("[network]\napiBaseUrl=%1\n").arg(url);
+    // The group and key together match the names, such as network/apiBaseUrl, that the tests set
+    // through QSettings.
+    static QString networkLine(const QString &key, const QString &url)
+    {
+        return QStringLiteral("[network]\n%1=%2\n").arg(key, url);
     }
 
 private Q_SLOTS:
@@ -55,6 +81,8 @@
         // Both names must be set before the first default-constructed QSettings, which finds its
         // file from them.
         QCoreApplication::setApplicationName(QStringLiteral("PivraStudio"));
+        // The shell that starts the test may export some of the variables itself.
+        cleanup();
     }
 
     // Runs after each data row as well as each plain test, so a row that leaves a source out does
@@ -62,12 +90,14 @@
     void cleanup()
     {
         QSettings().clear();
-        qunsetenv("PIVRA_API_BASE_URL");
+        for (const Address &address : addresses)
+            qunsetenv(address.variable);
         qunsetenv("XDG_CONFIG_DIRS");
     }
 
     // Each row switches off one more source from the top and leaves the lower ones on, so the
-    // expected address also shows which source wins over the rest.
+    // expected address also shows which source wins over the rest. The rows follow apiBaseUrl;
+    // higherSourcesWinForEachAddress() checks the order for the other addresses too.
     void eachSourceGivesWayToTheOneAbove_data()
     {
         QTest::addColumn<bool>("option");
@@ -115,15 +145,110 @@
         // search.
         const QString first = writeMachineFile(
             QStringLiteral("first"),
-            machine ? apiLine(QStringLiteral("https://machine.example/api/v5/")) : QString());
+            machine ? networkLine(QStringLiteral("apiBaseUrl"),
+                                  QStringLiteral("https://machine.example/api/v5/"))
+                    : QString());
         const QString second = writeMachineFile(
             QStringLiteral("second"),
-            secondMachine ? apiLine(QStringLiteral("https://second.example/api/v5/")) : QString());
+            secondMachine ? networkLine(QStringLiteral("apiBaseUrl"),
+                                        QStringLiteral("https://second.example/api/v5/"))
+                          : QString());
 
         // The order of the list is the order of precedence: with both files filled in, the first
         // one's address is used.
         const AppSettings settings = AppSettings::load(arguments, {first, second});
         QCOMPARE(settings.apiBaseUrl, QUrl(expected));
+    }
+
+    // Each row gives one address in one source and compares all four, so a mixed-up name shows.
+    void eachAddressHasItsOwnNames_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("accepted");
+        int index = 0;
+        for (const Address &address : addresses) {
+            const QStringList sources = address.keyTested
+                ? QStringList{QStringLiteral("option"), QStringLiteral("variable"),
+                              QStringLiteral("user settings"), QStringLiteral("machine file")}
+                : QStringList{QStringLiteral("option"), QStringLiteral("variable")};
+            for (const QString &source : sources) {
+                QTest::addRow("%s by %s, https", address.name, qPrintable(source))
+                    << index << source << QStringLiteral("https://changed.example/x/") << true;
+                QTest::addRow("%s by %s, loopback http", address.name, qPrintable(source))
+                    << index << source << QStringLiteral("http://127.0.0.1:8080/x/") << true;
+                QTest::addRow("%s by %s, remote http", address.name, qPrintable(source))
+                    << index << source << QStringLiteral("http://changed.example/x/") << false;
+            }
+            ++index;
+        }
+    }
+    void eachAddressHasItsOwnNames()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, source);
+        QFETCH(QString, url);
+        QFETCH(bool, accepted);
+
+        const Address &address = addresses[index];
+        const QString name = QString::fromLatin1(address.name);
+        QStringList arguments{QStringLiteral("pivra-studio")};
+        QString machineText;
+        if (source == QLatin1String("option"))
+            arguments << QString::fromLatin1(address.option) << url;
+        else if (source == QLatin1String("variable"))
+            qputenv(address.variable, url.toUtf8());
+        else if (source == QLatin1String("user settings"))
+            QSettings().setValue(QStringLiteral("network/%1").arg(name), url);
+        else
+            machineText = networkLine(name, url);
+        // A folder of its own for each row, so that no row reads what another one wrote.
+        const QString machine =
+            writeMachineFile(QString::fromLatin1(QTest::currentDataTag()), machineText);
+
+        const AppSettings defaults = AppSettings::defaults();
+        const AppSettings settings = AppSettings::load(arguments, QStringList{machine});
+        for (const Address &other : addresses) {
+            const bool changed = accepted && &other == &address;
+            const QUrl expected = changed ? QUrl(url) : defaults.*other.field;
+            QCOMPARE(settings.*other.field, expected);
+        }
+    }
+
+    // Adds the sources from the lowest up, so each step shows the new one winning over the rest.
+    void higherSourcesWinForEachAddress_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Address &address : addresses)
+            QTest::newRow(address.name) << index++;
+    }
+    void higherSourcesWinForEachAddress()
+    {
+        QFETCH(int, index);
+        const Address &address = addresses[index];
+        const QString name = QString::fromLatin1(address.name);
+        QStringList arguments{QStringLiteral("pivra-studio")};
+        QStringList machineFiles;
+        const auto loaded = [&] {
+            return AppSettings::load(arguments, machineFiles).*address.field;
+        };
+
+        QCOMPARE(loaded(), AppSettings::defaults().*address.field);
+        if (address.keyTested) {
+            machineFiles << writeMachineFile(
+                name, networkLine(name, QStringLiteral("https://machine.example/x/")));
+            QCOMPARE(loaded(), QUrl(QStringLiteral("https://machine.example/x/")));
+            QSettings().setValue(QStringLiteral("network/%1").arg(name),
+                                 QStringLiteral("https://user.example/x/"));
+            QCOMPARE(loaded(), QUrl(QStringLiteral("https://user.example/x/")));
+        }
+        qputenv(address.variable, "https://env.example/x/");
+        QCOMPARE(loaded(), QUrl(QStringLiteral("https://env.example/x/")));
+        arguments << QString::fromLatin1(address.option)
+                  << QStringLiteral("https://option.example/x/");
+        QCOMPARE(loaded(), QUrl(QStringLiteral("https://option.example/x/")));
     }
 
     void machineFileSettingsAreTakenOneByOne()
@@ -178,6 +303,25 @@
         QCOMPARE(AppSettings::machineSettingsFiles(), expected);
     }
 
+    // Without a list of files, load() has to find them through XDG_CONFIG_DIRS itself.
+    void loadSearchesTheXdgConfigDirs()
+    {
+        writeMachineFile(QStringLiteral("site"),
+                         networkLine(QStringLiteral("gallerySiteUrl"),
+                                     QStringLiteral("https://site.example/g/")));
+        writeMachineFile(QStringLiteral("base"),
+                         QStringLiteral("[network]\n"
+                                        "gallerySiteUrl=https://base.example/g/\n"
+                                        "probeUrl=https://base.example/p/\n"));
+        const QStringList folders{dir.filePath(QStringLiteral("site")),
+                                  dir.filePath(QStringLiteral("base"))};
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(folders.join(QLatin1Char(':'))));
+        const AppSettings settings =
+            AppSettings::load(QStringList{QStringLiteral("pivra-studio")});
+        QCOMPARE(settings.gallerySiteUrl, QUrl(QStringLiteral("https://site.example/g/")));
+        QCOMPARE(settings.probeUrl, QUrl(QStringLiteral("https://base.example/p/")));
+    }
+
     void positionalArgumentsSkipOptionsAndTheirValues_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -196,6 +340,12 @@
                            QStringLiteral("--probe-url=https://p.example/"),
                            QStringLiteral("c.jpg")}
             << QStringList{QStringLiteral("c.jpg")};
+        // An option missing from the list of known ones would leave its address among the files.
+        for (const Address &address : addresses)
+            QTest::addRow("%s takes one value", address.option)
+                << QStringList{QStringLiteral("pivra-studio"), QString::fromLatin1(address.option),
+                               QStringLiteral("https://x.example/"), QStringLiteral("f.jpg")}
+                << QStringList{QStringLiteral("f.jpg")};
         // An unknown flag is dropped alone; d.jpg after it is kept, not taken for its value.
         QTest::newRow("unknown flags are not files")
             << QStringList{QStringLiteral("pivra-studio"), QStringLiteral("--verbose"),
